When a reply head crosses the size bound, `overflow()` often blames the wrong part. A single huge header is reported as too many lines as soon as short lines follow it, when its blank line arrives just past the bound, or when it is folded over continuation lines. A huge status line has the same problem once it has ended, and after an interim head an endless one is reported as a header line. The log line that explains the refusal then misleads. `overflow()` should name the header or status line that takes half the bound in the head being read. Which replies are refused must stay the same.

The decision in `tooLarge()` rests on a single number, the position of the last line break in `m_head`. From that it derives the length of the piece after the break, and it calls that piece a single header line when it is over half of `MaxBytes`. So the present code measures just the last, unfinished line, although the question that `overflow()` answers is about the head as a whole.

That works when the sender never ends the offending line. It fails as soon as the line has ended, because the last break then lies behind it. The remaining distance is tiny, the comparison with `MaxBytes / 2` is false, and the result falls through to `HeaderBlock`. The log reader is then told that there are too many lines, when one line did the damage.

A concrete case: `m_head` holds 65539 bytes, made of a 17-byte status line, one header of 60000 bytes with its line ending, and then many 13-byte headers. After the big header there are 5522 bytes, which is 424 whole short lines and 10 bytes of another. The last break is at index 65528, so the present test compares 11 with 32768 and reports `HeaderBlock`. Measuring every line finds 60000 and reports `HeaderLine`.

The second call site in `feed()` makes this plainer. It is reached when the blank line has been found but `end` lies past the bound, so the last break belongs to the blank line or to something after it. Take a 17-byte status line, one header of 65518 bytes with its ending, and a two-byte blank line: `end` is 65537, one over `MaxBytes`. With no body bytes the distance is 1, and again the answer is `HeaderBlock`. It should be `HeaderLine`.

The status line has two faults of its own. It is recognised only when there is no line break at all, so a status line of 50000 bytes that ended properly before some headers is reported as a block of lines. It is also recognised only when `m_interimBytes` is 0. After an interim head of 25 bytes, an unfinished status line of 65514 bytes gives `lastBreak` of -1, skips the first branch, and passes the second with 65515 against 32768. The result is `HeaderLine`, although no header has started.

The remedy is to measure the lines of the head in work and decide from their lengths. I add a small helper, `measureLines`, that walks from line break to line break and returns the length of the status line and that of the longest header. The first line is the status line whether or not interim heads came before it, so the special case for `m_interimBytes` disappears. An unfinished last line simply runs to the end of the bytes.

A smaller alternative would be to search backwards for the break before the last one when `end` was found. That would repair the case where the blank line directly follows the big header, but not a big header with short ones after it, and it would need yet another rule for the status line. Remembering lengths while the bytes arrive would need new members and work on every feed. One pass over a bounded head, made only when the reply is refused, is cheaper to understand.

Continuation lines need a decision. `parse()` joins a line that starts with a space or a tab to the header before it, so a header folded over hundreds of lines is one header to the rest of the class. I count it the same way: a 40-byte first line followed by 900 continuation lines of 70 bytes measures 63040 and is reported as `HeaderLine` once the bound is crossed. Measured line by line it would look like an innocent block.

So that the two places agree on what a continuation is, the test for the leading space or tab moves into `isContinuation`, and `parse()` calls it with index 0. The condition on `m_headers` stays where it is, so the parsed headers do not change. In the measurement a line directly after the status line always starts a header of its own, because there is nothing for it to continue.

The threshold deserves care, because answers that are right today should not move. The present distance from the last break is one more than the length of the unfinished line, so a distance over 32768 means a length of at least 32768. The new comparison is therefore `>=` against `LongLine`, which is half of `MaxBytes`. For finished lines the length includes the line ending, which makes the limit a plain count of bytes received.

The header is tested before the status line. Both can reach half the bound only in a narrow corner, and there an unfinished header of that size is already reported as `HeaderLine`, so this order keeps that answer. A status line that never ends, with no interim head, is longer than the whole bound when it is refused, so it still comes out as `StatusLine` without a branch for it. When neither part reaches half, the answer remains `HeaderBlock`.

Interim heads that were skipped are no longer in `m_head`, so their lines cannot be measured. If they used up most of the bound and the final head is modest, the result is `HeaderBlock`, as it is now. That is a fair description, since the sum is what overran, and the comment in `tooLarge()` says that interim heads count into it.

At the second call site `m_head` may hold a few body bytes behind `end`. They are not lines of the head, and a body starting with a space would even look like a continuation of the blank line. Cutting `m_head` at `end` before the call keeps the measurement to head bytes. The body was not handed back on this path before either, because the return comes ahead of the `prepend`. The decision to refuse does not depend on any of this.

Tests should pin down `overflow()` for a long header followed by short ones, a long header whose blank line ends one byte past the bound, a long finished status line with headers after it, an endless status line after an interim head, and a folded header. Beside them belong the answers that must hold: an endless first status line, an endless header line, and many short headers. Feeding the same input whole and in small pieces would also be useful, since the bytes held at the moment of refusal can differ slightly between the two.

@@ -3,11 +3,16 @@
  * parses the complete head into a status code, a reason and header pairs. Bytes after the blank
  * line go back to the caller as the body. A 1xx head other than 101 is counted into m_interimBytes
  * and dropped, and reading starts over for the final head. The bound covers interim and final
- * heads together, and tooLarge records where it was crossed.
+ * heads together. When it is crossed, tooLarge measures the lines of the head in work and records
+ * whether the status line, a single header or the lines together made it too large.
  */
 #include "update/ReplyHeadReader.h"
 
 namespace {
+
+// A status line or header of at least this many bytes takes half the bound by itself, and is
+// named as the reason when the bound is crossed.
+constexpr int LongLine = ReplyHeadReader::MaxBytes / 2;
 
 // The blank line that ends a head, after either line ending; -1 when not there yet. Returns the
 // index just past it.
@@ -30,6 +35,46 @@
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
+// Whether the line that starts at this index is an old-style continuation of the line before it.
+bool isContinuation(const QByteArray &bytes, int start)
+{
+    return start < bytes.size() && (bytes.at(start) == ' ' || bytes.at(start) == '\t');
+}
+
+// Lengths in bytes, line endings included.
+struct LineLengths
+{
+    int statusLine = 0;
+    int longestHeader = 0;
+};
+
+// Measures the lines of a head that may break off anywhere; an unfinished last line counts with
+// the bytes that are there. Continuation lines count towards the header they belong to, as they
+// do in parse.
+LineLengths measureLines(const QByteArray &head)
+{
+    LineLengths lengths;
+    int header = 0; // length of the header in work; 0 while none has started
+    int start = 0;
+    while (start < head.size()) {
+        const int lineBreak = int(head.indexOf('\n', start));
+        const int next = lineBreak < 0 ? int(head.size()) : lineBreak + 1;
+        const int length = next - start;
+        if (start == 0) {
+            lengths.statusLine = length;
+        } else {
+            // A line right after the status line has no header to continue.
+            if (header > 0 && isContinuation(head, start))
+                header += length;
+            else
+                header = length;
+            lengths.longestHeader = qMax(lengths.longestHeader, header);
+        }
+        start = next;
+    }
+    return lengths;
+}
+
 } // namespace
 
 ReplyHeadReader::Status ReplyHeadReader::feed(QByteArray &bytes)
@@ -50,8 +95,11 @@
             continue;
         }
         // The test uses end, so body bytes taken beyond the bound do not count against the head.
-        if (m_interimBytes + end > MaxBytes)
+        if (m_interimBytes + end > MaxBytes) {
+            // They are no lines of the head either, so tooLarge must not measure them.
+            m_head.truncate(end);
             return tooLarge();
+        }
         // Body bytes that came with the head go back to the caller.
         bytes.prepend(m_head.mid(end));
         const QByteArray head = m_head.left(end);
@@ -70,13 +118,14 @@
 
 ReplyHeadReader::Status ReplyHeadReader::tooLarge()
 {
-    const int lastBreak = m_head.lastIndexOf('\n');
-    // With no line break and no interim head, the status line is too long. A last line over half
-    // the bound is a single header line; otherwise the lines together are too many.
-    if (lastBreak < 0 && m_interimBytes == 0)
+    const LineLengths lengths = measureLines(m_head);
+    // A header or status line that takes half the bound is the reason, wherever it stands in the
+    // head and whether or not it has ended. When there is none, the lines together are too many,
+    // counting the interim heads before them.
+    if (lengths.longestHeader >= LongLine)
+        m_overflow = Overflow::HeaderLine;
+    else if (lengths.statusLine >= LongLine)
         m_overflow = Overflow::StatusLine;
-    else if (m_head.size() - lastBreak > MaxBytes / 2)
-        m_overflow = Overflow::HeaderLine;
     else
         m_overflow = Overflow::HeaderBlock;
     m_head.clear();
@@ -113,7 +162,7 @@
     m_headers.clear();
     for (const QByteArray &raw : std::as_const(lines)) {
         const QByteArray line = withoutCr(raw);
-        if ((line.startsWith(' ') || line.startsWith('\t')) && !m_headers.isEmpty()) {
+        if (isContinuation(line, 0) && !m_headers.isEmpty()) {
             // An old-style continuation line belongs to the header before it.
             m_headers.last().second += ' ' + line.trimmed();
             continue;
